The SetBase cases check the grant requests, the stored Base and the destructor's release, but no register operation runs after the move. A TPortIntf that went on addressing the old registers, or that touched the port after a refused move, would pass them all. For every existing SetBase case, please also check a data write and a status read made after the call. With access granted they must use the addresses of the case's new base, including the direction step on control. With access refused they must touch nothing. Changing port addresses is the whole point of SetBase, so the tests must prove it.

SetBaseCase describes a move by its grant traffic: traffic holds what SetBase alone produces, and destroyLine holds the release made by the destructor. The test body compares port->Base with c.newBase, clears the trace, destroys the port and compares the one remaining line. In these lines nothing reads or writes a register once the base has changed, so the cases prove that the grant moves but not that the operations move with it.

That is a real hole, because Base is a public field and its value says nothing about which addresses the object uses. Suppose SetBase stored 0x278 in Base while the register operations still worked from 0x378. The NewBaseGranted case would see "ioperm 0x378 3 0 = 0", "ioperm 0x278 3 1 = 0" and later "ioperm 0x278 3 0 = 0", which is exactly what it expects. The refused side has the same hole: in NewBaseRefused the object could write to 0x278 with Status -1, and nothing here would notice.

I want to keep using the same five cases, since they already combine a granted and a refused creation with a granted and a refused move. Each one gets an access field with the complete traffic of two operations made after SetBase. A second TEST_P on SetBaseTraffic performs those operations. I prefer that to extending the existing body, because the grant sequence and the register addresses are separate questions, and a failure should say which of them broke. It also leaves the existing checks exactly as they are.

The simulated port needs some care. It has a single base address, 0x378 by default, and I should not rely on what it does with a register access outside its own three addresses. The new test therefore assigns SimulatedParallelPort(c.newBase) to sim before it opens the port. Assigning to the existing object, rather than installing a second one, keeps its address, so the pointer that is already installed stays valid and the fixture can clean up as usual. The ioperm results do not depend on the base, so opening at 0x378 and then moving still works.

For the operations I choose WriteRegister(0x3C) with Offset 0 and ReadRegister with Offset 1. A data write with control preset to 0x2B has to clear bit 5 first, so it touches control as well as data, and the status read covers the remaining register. Together they show all three addresses derived from the new base. A write to control alone would be shorter, but it would miss an implementation in which only the direction step keeps the old address.

With NewBaseGranted, the expected access is "in 0x27a = 0x2b", "out 0x27a 0x0b", "out 0x278 0x3c" and "in 0x279 = 0x78". An object stuck on 0x378 would start with an access to 0x37a, so it fails on the first line, whereas the present checks accept it. With NewBaseRefused, access is empty, ReadRegister must return 0, and the registers must keep their presets of 0x81 for data and 0x2B for control. At present that case says nothing about register operations.

Two cases keep the same base and still deserve the check. SameBaseGranted shows that a call which changes nothing leaves the port usable at 0x378. SameBaseRefusedAsksNothing is the subtler one: the simulated port would grant a request by then, but SetBase makes none, so Status stays -1 and the operations must remain silent. NewBaseGrantedAfterRefusal is the reverse, because there a successful move has to make the object usable again, now at 0x3BC to 0x3BE.

The expected register values and the result of ReadRegister follow from c.status, so they need no further fields. Comparing the whole trace matters more than comparing the final registers, since a stray access to the old base might leave the registers at the new base untouched. Clearing the trace after SetBase keeps the grant lines out of access. The comment above the struct has to explain the new field, because its expected lines depend on values that the test presets.

@@ -297,6 +297,8 @@
 
 // refusedAtCreate applies to the constructor. refusedAfter applies to SetBase and the destructor.
 // traffic is what SetBase alone produces, and destroyLine is the destructor's single line.
+// access is what a data write of 0x3C and a status read produce after SetBase, with control preset
+// to 0x2B and status to 0x78. It is empty where the port ends up refused.
 struct SetBaseCase {
   const char* name;
   bool refusedAtCreate;
@@ -305,6 +307,7 @@
   Trace traffic;
   int32_t status;
   const char* destroyLine;
+  Trace access;
 };
 
 void PrintTo(const SetBaseCase& c, std::ostream* os) { *os << c.name; }
@@ -324,20 +327,47 @@
   EXPECT_THAT(sim.Trace(), ElementsAre(c.destroyLine));
 }
 
+// Here sim sits at the new base, so its registers answer there. An access that still went to the
+// old base would show up in the trace with the old address.
+TEST_P(SetBaseTraffic, RegisterOperationsUseTheNewBase) {
+  const SetBaseCase& c = GetParam();
+  const bool granted = c.status == 0;
+  // Assigning to sim keeps its address, so it stays the installed backend.
+  sim = SimulatedParallelPort(c.newBase);
+  sim.SetData(0x81);
+  sim.SetStatus(0x78);
+  sim.SetControl(0x2B);
+  auto port = Open(c.refusedAtCreate);
+  sim.RefuseGrant(c.refusedAfter);
+  port->SetBase(c.newBase);
+  sim.ClearTrace();
+
+  port->Offset = 0;
+  port->WriteRegister(0x3C);
+  port->Offset = 1;
+  EXPECT_EQ(port->ReadRegister(), granted ? 0x78 : 0);
+  EXPECT_THAT(sim.Trace(), ElementsAreArray(c.access));
+  EXPECT_EQ(sim.Data(), granted ? 0x3C : 0x81);
+  EXPECT_EQ(sim.Control(), granted ? 0x0B : 0x2B);
+}
+
 // "SameBaseRefusedAsksNothing": SetBase returns at once for an unchanged base, so Status stays -1
 // even though sim now grants. "NewBaseGrantedAfterRefusal": the old range is released even though
 // it was never granted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetBaseTraffic,
     ::testing::Values(
-        SetBaseCase{"SameBaseGranted", false, false, 0x378, {}, 0, "ioperm 0x378 3 0 = 0"},
-        SetBaseCase{"SameBaseRefusedAsksNothing", true, false, 0x378, {}, -1, "ioperm 0x378 3 0 = 0"},
+        SetBaseCase{"SameBaseGranted", false, false, 0x378, {}, 0, "ioperm 0x378 3 0 = 0",
+                    {"in 0x37a = 0x2b", "out 0x37a 0x0b", "out 0x378 0x3c", "in 0x379 = 0x78"}},
+        SetBaseCase{"SameBaseRefusedAsksNothing", true, false, 0x378, {}, -1, "ioperm 0x378 3 0 = 0", {}},
         SetBaseCase{"NewBaseGranted", false, false, 0x278,
-                    {"ioperm 0x378 3 0 = 0", "ioperm 0x278 3 1 = 0"}, 0, "ioperm 0x278 3 0 = 0"},
+                    {"ioperm 0x378 3 0 = 0", "ioperm 0x278 3 1 = 0"}, 0, "ioperm 0x278 3 0 = 0",
+                    {"in 0x27a = 0x2b", "out 0x27a 0x0b", "out 0x278 0x3c", "in 0x279 = 0x78"}},
         SetBaseCase{"NewBaseRefused", false, true, 0x278,
-                    {"ioperm 0x378 3 0 = -1", "ioperm 0x278 3 1 = -1"}, -1, "ioperm 0x278 3 0 = -1"},
+                    {"ioperm 0x378 3 0 = -1", "ioperm 0x278 3 1 = -1"}, -1, "ioperm 0x278 3 0 = -1", {}},
         SetBaseCase{"NewBaseGrantedAfterRefusal", true, false, 0x3BC,
-                    {"ioperm 0x378 3 0 = 0", "ioperm 0x3bc 3 1 = 0"}, 0, "ioperm 0x3bc 3 0 = 0"}),
+                    {"ioperm 0x378 3 0 = 0", "ioperm 0x3bc 3 1 = 0"}, 0, "ioperm 0x3bc 3 0 = 0",
+                    {"in 0x3be = 0x2b", "out 0x3be 0x0b", "out 0x3bc 0x3c", "in 0x3bd = 0x78"}}),
     [](const ::testing::TestParamInfo<SetBaseCase>& info) { return std::string(info.param.name); });
 
 // This test has no fixture, so it installs its own sim and removes it before sim goes out of
